The wizard tests leave ordinary ways of using the pages unpinned. The finish page is checked with a restart asked for, but not that the question stays hidden otherwise. The test that picks the later restart and clicks Finish never checks that Windows was not restarted. Arrow keys in the restart choice, Esc on the finish page, a Yes to the close question, the space bar on the Keep box, repeated Next and Back, and page changes in Hebrew are also uncovered. Please cover these and share the repeated key and waiting steps between tests, without weakening any present check.

The restart test has the clearest gap. Its comment says that Finish "closes the wizard and leaves the restart to the user", but the lines behind it check that the top-level windows are gone, that `isRebootRequired()` is false and that no message box appeared. None of these looks at the machine's journal. If Finish ignored the choice and restarted Windows anyway, the flag could well be cleared and no box shown, so the test could still pass.

The fixture already has what is needed: `restarts()` counts the journal's "restart" entries. With `RestartLaterOption` chosen and Finish clicked, a program that wrongly restarts gives a count of 1, which the present lines never read. The new `EXPECT_EQ(restarts(), 0u)` fails on that count and passes on 0, so the comment becomes something the test proves.

The second gap is the opposite case. The fixture's comment says that the restart choice shows when a restart is asked for, so the page without one deserves a test too. After `toFinishPage(false)` I expect `RestartNote`, `RestartNowOption` and `RestartLaterOption` to be hidden and Finish to be shown. Clicking Finish then has to end the wizard with no box and a journal count of 0. I take the hidden state from that comment, since the script's own condition is not in these lines.

The third gap is the keyboard. `RadioButton` documents that the arrow keys move the focus and the choice round the group and tell the page as a click does. The restart choice is probably the wizard's best example of such a group, and only the space bar is used on it. I want each arrow key to move the choice, the keyboard focus and both stored values together, because Finish probably reads a stored value and not the drawn circle.

The group has two buttons, which limits what an arrow test can claim. From `RestartNowOption`, Down goes on to `RestartLaterOption`, and Up goes back round the end to the same button. The test therefore cannot tell forward from backward, and its comment says that every arrow leads to the other choice. This also makes it valid in Hebrew, where Left goes on instead of back: with two buttons the destination is the same, so one walk serves both reading directions.

The order of the walk matters. Down, Right, Up and Left bring the choice back to `RestartNowOption`, which is also the choice at the start. If Finish were clicked there, the test could not tell an obeyed choice from the default. A fifth key, Down, ends the walk on `RestartLaterOption`, where the expected count is 0 and the default would give 1.

The page handles a radio button's event from the queue, after the key event itself. The arrow helper therefore pumps events until the new choice is stored as "true" and the old one as "false", and only then reads `IsChecked()`. The focus gets a wait of its own, because the windowing system may deliver it later. Checking directly after the key would make the test depend on timing.

Esc and Enter need cover on the finish page as well. The present Esc test answers No on the welcome page and sees the frame stay. A Yes there should end the wizard after exactly one question. On the finish page Esc should behave like the close box: no question and no restart, although restarting now is the standing choice. Enter differs, because it clicks Finish, so with the same standing choice it has to produce exactly one restart. Having both in the tests keeps the two keys from being confused later.

On the welcome page I add three things. Without a printer on the USB port, `UnplugNote` has to stay hidden, together with the two other notes. Next and Back are run twice, because one round trip cannot show that the history returns to a single entry when the selection page is opened again. The Keep box is toggled with the space bar, and its new state has to survive the trip to the selection page. I compare it with the state it had at the start, so the test does not assume which state the script gives it.

The round trip also runs in Hebrew, where the present test stays on the welcome page. I do not compare the command trace there, because some command lines may carry translated text. The shown page, the buttons and the history say the same in both languages. Afterwards I check that the selection page keeps its left-to-right layout and that Cancel is still at (15, 369), the position the existing Hebrew test already gives it.

These cases would multiply code that is already repeated. The same seven or so lines that focus the later choice, send the space bar and wait for the stored value stand in two tests, and the wait for the models' list stands in two others. I move these steps into the fixtures. The wait for the models returns null when no rows came, so both callers keep a hard assertion, and the English test still prints the log lines on failure.

`ended()` and `restarts()` move from the finish-page fixture to `WizardTest`, because the Yes answer on the welcome page needs them. The finish-page fixture derives from it, so its tests call them as before. The restart test now uses `ended()` too, which clears `mainFrame` only after the windows are gone. On a failure the pointer stays set, and the fixture can still destroy the frame in its cleanup.

One detail of the test framework needs care: an `ASSERT` inside a helper returns from the helper only, and the calling test goes on. For the space-bar choice and the arrow walk I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a choice that was never stored stops the test before it clicks Finish or closes the frame. `toFinishPage` gains an optional list of arguments, empty by default, so its existing calls start the program exactly as they do now.

I considered making the whole fixture parameterised by language. That would run the existing exact positions and English texts under Hebrew, where they do not hold, and it would need a branch in nearly every test. Two small Hebrew tests that reuse the helpers cover what is missing and leave the present expectations alone. What remains to be confirmed by running the suite is the behaviour I infer from comments, chiefly the hidden restart question and the end of the wizard on Yes.

@@ -1,6 +1,8 @@
 // The uninstaller started without switches on a machine with the demo product: the main frame
 // shows the welcome page as the window description says, Next runs its section and shows the
-// selection page, Back returns; in Hebrew the page reads right to left.
+// selection page, Back returns; in Hebrew the page reads right to left. The finish page asks
+// about a restart when one is needed, and Finish, Enter, Esc and the close box end the wizard
+// there. The keys are tried beside the clicks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +138,72 @@
         return html ? html->ToText().ToStdString() : std::string();
     }
 
+    // The models' list once the rows its worker thread fetched are shown; null when none came.
+    ListBox* filledModels() {
+        auto* models = dynamic_cast<ListBox*>(window("ModelList"));
+        if (!models) return nullptr;
+        const bool filled =
+            guitest::pumpUntil([&] { return !models->IsFilling() && models->GetItemCount() > 0; });
+        return filled ? models : nullptr;
+    }
+    // What the page stored last for a control.
+    CStdString storedValue(const char* name) {
+        return WindowRegistry::GetValue(WindowRegistry::GetIdByName(name));
+    }
+
+    void pressSpace(wxWindow* control) {
+        control->SetFocus();
+        road::sendKey(*control, wxEVT_KEY_DOWN, WXK_SPACE);
+        road::sendKey(*control, wxEVT_KEY_UP, WXK_SPACE);
+    }
+    // Esc pressed in a control, as the toolkit offers it to the frame.
+    void pressEsc(wxWindow* control) {
+        wxKeyEvent escape(wxEVT_CHAR_HOOK);
+        escape.m_keyCode = WXK_ESCAPE;
+        escape.SetEventObject(control);
+        app().mainFrame->GetEventHandler()->ProcessEvent(escape);
+    }
+
+    // Whether the wizard's windows have all gone; the frame is then forgotten.
+    bool ended() {
+        if (!guitest::pumpUntil([] { return wxTopLevelWindows.IsEmpty(); })) return false;
+        app().mainFrame = nullptr;
+        return true;
+    }
+    std::size_t restarts() { return machine_.machine().journalEntries("restart").size(); }
+
+    void expectWelcomePage() {
+        ASSERT_NE(shownPage(), nullptr);
+        EXPECT_EQ(shownPage(), window("Welcome"));
+        EXPECT_FALSE(window("Back")->IsEnabled());
+        EXPECT_TRUE(window("Next")->IsShown());
+        EXPECT_FALSE(window("Remove")->IsShown());
+        EXPECT_FALSE(window("Finish")->IsShown());
+        EXPECT_TRUE(app().windowHistory().empty());
+    }
+    void expectSelectPage() {
+        ASSERT_NE(shownPage(), nullptr);
+        EXPECT_EQ(shownPage(), window("Select"));
+        EXPECT_TRUE(window("Back")->IsEnabled());
+        EXPECT_FALSE(window("Next")->IsShown());
+        EXPECT_TRUE(window("Remove")->IsShown());
+        EXPECT_EQ(app().windowHistory(), (std::vector<CStdString>{"Welcome,mainSplitter.left"}));
+    }
+    // Next and Back, twice over: each page comes with its own buttons, and the history Back
+    // follows does not grow.
+    void goForthAndBackTwice() {
+        ASSERT_NE(filledModels(), nullptr);
+        guitest::pumpEvents(5);
+        expectWelcomePage();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            clickButton(window("Next"));
+            expectSelectPage();
+            clickButton(window("Back"));
+            expectWelcomePage();
+        }
+    }
+
     std::string temp_;
 };
 
@@ -165,10 +233,8 @@
     EXPECT_EQ(childNames(welcome), (Lines{"WelcomeTitle", "WelcomeText", "ModelList", "MonitorNote", "UnplugNote",
                                           "SpoolerNote", "KeepSettingsBox"}));
     // The catalogue's models, filled in the background from the provider library.
-    auto* models = dynamic_cast<ListBox*>(window("ModelList"));
-    ASSERT_NE(models, nullptr);
-    ASSERT_TRUE(guitest::pumpUntil([&] { return !models->IsFilling() && models->GetItemCount() > 0; }))
-        << ::testing::PrintToString(logLines());
+    ListBox* models = filledModels();
+    ASSERT_NE(models, nullptr) << ::testing::PrintToString(logLines());
     EXPECT_EQ(rows("ModelList"), (Lines{"Demo Laser 4000", "Demo Jet 200"}));
     wxListItem heading;
     ASSERT_TRUE(models->GetColumn(0, heading));
@@ -234,8 +300,8 @@
 // restart asked for, the restart choice shows.
 class WizardFinishPageTest : public WizardTest {
 protected:
-    void toFinishPage(bool restartAsked) {
-        start({});
+    void toFinishPage(bool restartAsked, const std::vector<CStdString>& arguments = {}) {
+        start(arguments);
         app().engineRebootAlert = restartAsked;
         setRebootRequired(restartAsked);
         ScriptControl::pendingCommands().push_back("ChangeWindow,Done,mainSplitter.left");
@@ -244,12 +310,36 @@
         ScriptControl::RunScript(app().mainFrame);
         ASSERT_TRUE(guitest::pumpUntil([&] { return window("Done") && window("Done")->IsShownOnScreen(); }));
     }
-    bool ended() {
-        if (!guitest::pumpUntil([] { return wxTopLevelWindows.IsEmpty(); })) return false;
-        app().mainFrame = nullptr;
-        return true;
-    }
-    std::size_t restarts() { return machine_.machine().journalEntries("restart").size(); }
+    // Takes the second choice with the space bar and waits until the page has stored it.
+    void chooseLater() {
+        wxWindow* later = window("RestartLaterOption");
+        ASSERT_NE(later, nullptr);
+        pressSpace(later);
+        ASSERT_TRUE(guitest::pumpUntil([&] { return storedValue("RestartLaterOption") == "true"; }));
+    }
+    // An arrow key pressed on one choice takes the choice and the keyboard to the other, and
+    // the page stores the states of both.
+    void arrowMovesChoice(wxKeyCode key, const char* from, const char* to) {
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        auto* left = dynamic_cast<RadioButton*>(window(from));
+        auto* taken = dynamic_cast<RadioButton*>(window(to));
+        ASSERT_TRUE(left && taken);
+        left->SetFocus();
+        road::sendKey(*left, wxEVT_KEY_DOWN, key);
+        ASSERT_TRUE(guitest::pumpUntil([&] { return storedValue(to) == "true" && storedValue(from) == "false"; }));
+        EXPECT_TRUE(taken->IsChecked());
+        EXPECT_FALSE(left->IsChecked());
+        EXPECT_TRUE(guitest::pumpUntil([&] { return wxWindow::FindFocus() == taken; }));
+    }
+    // The group has two buttons and goes round, so every arrow leads to the other one, in
+    // either reading direction. The walk ends on the choice that is not the first one.
+    void walkToLaterWithArrows() {
+        arrowMovesChoice(WXK_DOWN, "RestartNowOption", "RestartLaterOption");
+        arrowMovesChoice(WXK_RIGHT, "RestartLaterOption", "RestartNowOption");
+        arrowMovesChoice(WXK_UP, "RestartNowOption", "RestartLaterOption");
+        arrowMovesChoice(WXK_LEFT, "RestartLaterOption", "RestartNowOption");
+        arrowMovesChoice(WXK_DOWN, "RestartNowOption", "RestartLaterOption");
+    }
 };
 
 TEST_F(WizardFinishPageTest, WhenARestartIsNeededTheFinishPageAsksWithARadioGroupAndFinishFollowsTheChoice) {
@@ -270,19 +360,15 @@
     guitest::saveScreenshot(app().mainFrame, "wizard-done-restart-en");
 
     // The second choice taken with the space bar: the page stores the group's states.
-    later->SetFocus();
-    road::sendKey(*later, wxEVT_KEY_DOWN, WXK_SPACE);
-    road::sendKey(*later, wxEVT_KEY_UP, WXK_SPACE);
-    ASSERT_TRUE(guitest::pumpUntil([] {
-        return WindowRegistry::GetValue(WindowRegistry::GetIdByName("RestartLaterOption")) == "true";
-    }));
-    EXPECT_EQ(WindowRegistry::GetValue(WindowRegistry::GetIdByName("RestartNowOption")), "false");
+    ASSERT_NO_FATAL_FAILURE(chooseLater());
+    EXPECT_EQ(storedValue("RestartNowOption"), "false");
+    EXPECT_TRUE(later->IsChecked());
     EXPECT_FALSE(now->IsChecked());
 
     // Finish asks nothing more, closes the wizard and leaves the restart to the user.
     clickButton(window("Finish"));
-    EXPECT_TRUE(guitest::pumpUntil([] { return wxTopLevelWindows.IsEmpty(); }));
-    app().mainFrame = nullptr;
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(restarts(), 0u);
     EXPECT_FALSE(isRebootRequired());
     EXPECT_TRUE(boxes().empty());
 }
@@ -311,18 +397,65 @@
 
 TEST_F(WizardFinishPageTest, ACloseRestartsNothingWhenLaterIsChosen) {
     toFinishPage(true);
-    auto* later = dynamic_cast<RadioButton*>(window("RestartLaterOption"));
-    later->SetFocus();
-    road::sendKey(*later, wxEVT_KEY_DOWN, WXK_SPACE);
-    road::sendKey(*later, wxEVT_KEY_UP, WXK_SPACE);
-    ASSERT_TRUE(guitest::pumpUntil([] {
-        return WindowRegistry::GetValue(WindowRegistry::GetIdByName("RestartLaterOption")) == "true";
-    }));
+    ASSERT_NO_FATAL_FAILURE(chooseLater());
     app().mainFrame->Close();
     ASSERT_TRUE(ended());
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(restarts(), 0u);
     EXPECT_FALSE(isRebootRequired());
+}
+
+// Esc on the finish page is the close box there too: no question, and no restart.
+TEST_F(WizardFinishPageTest, EscRestartsNothingThoughRestartingNowIsChosen) {
+    toFinishPage(true);
+    ASSERT_TRUE(dynamic_cast<RadioButton*>(window("RestartNowOption"))->IsChecked());
+    pressEsc(window("RestartNowOption"));
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(restarts(), 0u);
+    EXPECT_FALSE(isRebootRequired());
+}
+
+// When no restart is needed the page does not ask about one, and Finish only ends the wizard.
+TEST_F(WizardFinishPageTest, WithoutANeededRestartThePageDoesNotAskAndFinishRestartsNothing) {
+    toFinishPage(false);
+    for (const char* hidden : {"RestartNote", "RestartNowOption", "RestartLaterOption"})
+        EXPECT_FALSE(window(hidden)->IsShown()) << hidden;
+    EXPECT_TRUE(window("Finish")->IsShown());
+    clickButton(window("Finish"));
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(restarts(), 0u);
+}
+
+// The arrow keys move the restart choice, and Finish follows the choice they made.
+TEST_F(WizardFinishPageTest, TheArrowKeysMoveTheChoiceAndFinishFollowsIt) {
+    toFinishPage(true);
+    ASSERT_NO_FATAL_FAILURE(walkToLaterWithArrows());
+    clickButton(window("Finish"));
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(restarts(), 0u);
+}
+
+TEST_F(WizardFinishPageTest, InHebrewTheArrowKeysMoveTheChoiceToo) {
+    toFinishPage(true, {"/L:he"});
+    EXPECT_EQ(window("Done")->GetLayoutDirection(), wxLayout_LeftToRight);
+    EXPECT_EQ(window("DoneText")->GetLayoutDirection(), wxLayout_RightToLeft);
+    ASSERT_NO_FATAL_FAILURE(walkToLaterWithArrows());
+    clickButton(window("Finish"));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(restarts(), 0u);
+}
+
+// Enter is a click on Finish, so unlike Esc it does what the restart choice says.
+TEST_F(WizardFinishPageTest, EnterRestartsWhenRestartingNowIsChosen) {
+    toFinishPage(true);
+    ASSERT_TRUE(dynamic_cast<RadioButton*>(window("RestartNowOption"))->IsChecked());
+    road::sendKey(*window("DoneText"), wxEVT_KEY_DOWN, WXK_RETURN);
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(restarts(), 1u);
 }
 
 // Enter on a control of the finish page clicks Finish, the page's default button.
@@ -341,14 +474,60 @@
 TEST_F(WizardTest, EscIsTheCloseBox) {
     start({});
     answer(wxID_NO);
-    wxKeyEvent escape(wxEVT_CHAR_HOOK);
-    escape.m_keyCode = WXK_ESCAPE;
-    escape.SetEventObject(window("ModelList"));
-    app().mainFrame->GetEventHandler()->ProcessEvent(escape);
+    pressEsc(window("ModelList"));
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, "Do you really want to stop removing Demo Printer Suite?");
     guitest::pumpEvents(5);
     EXPECT_TRUE(app().mainFrame->IsShown());
+}
+
+// Yes to the same question ends the wizard, after that one question.
+TEST_F(WizardTest, EscAnsweredWithYesEndsTheWizard) {
+    start({});
+    ASSERT_NE(filledModels(), nullptr);
+    answer(wxID_YES);
+    pressEsc(window("ModelList"));
+    ASSERT_TRUE(ended());
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "Do you really want to stop removing Demo Printer Suite?");
+    EXPECT_EQ(restarts(), 0u);
+}
+
+// With no printer on the USB port there is nothing to unplug, and the page does not ask for it.
+TEST_F(WizardTest, WithoutAPrinterOnTheUsbPortTheWelcomePageShowsNoNote) {
+    start({});
+    for (const char* hidden : {"UnplugNote", "MonitorNote", "SpoolerNote"}) {
+        ASSERT_NE(window(hidden), nullptr) << hidden;
+        EXPECT_FALSE(window(hidden)->IsShown()) << hidden;
+    }
+}
+
+TEST_F(WizardTest, NextAndBackCanBeRepeated) {
+    start({});
+    goForthAndBackTwice();
+}
+
+// The space bar toggles the Keep box, and the user's choice stands after Next and Back.
+TEST_F(WizardTest, TheKeepBoxTakesTheSpaceBarAndKeepsItsStateOverNextAndBack) {
+    start({});
+    ASSERT_NE(filledModels(), nullptr);
+    auto* keep = dynamic_cast<CheckBox*>(window("KeepSettingsBox"));
+    ASSERT_NE(keep, nullptr);
+    guitest::pumpEvents(5);
+    const bool atStart = keep->IsChecked();
+    pressSpace(keep);
+    guitest::pumpEvents(5);
+    EXPECT_EQ(keep->IsChecked(), !atStart);
+
+    clickButton(window("Next"));
+    expectSelectPage();
+    clickButton(window("Back"));
+    expectWelcomePage();
+    EXPECT_EQ(keep->IsChecked(), !atStart);
+
+    pressSpace(keep);
+    guitest::pumpEvents(5);
+    EXPECT_EQ(keep->IsChecked(), atStart);
 }
 
 // The keyboard starts where the user acts: on Next on the welcome page, which only shows
@@ -370,9 +549,8 @@
     EXPECT_EQ(window("Welcome")->GetLayoutDirection(), wxLayout_LeftToRight);
     EXPECT_EQ(window("Cancel")->GetPosition(), wxPoint(15, 369));
     // The list's texts stand at the right of their columns.
-    auto* models = dynamic_cast<ListBox*>(window("ModelList"));
+    ListBox* models = filledModels();
     ASSERT_NE(models, nullptr);
-    ASSERT_TRUE(guitest::pumpUntil([&] { return !models->IsFilling() && models->GetItemCount() > 0; }));
     wxListItem column;
     ASSERT_TRUE(models->GetColumn(0, column));
     EXPECT_EQ(column.GetAlign(), wxLIST_FORMAT_RIGHT);
@@ -382,4 +560,15 @@
     guitest::saveScreenshot(app().mainFrame, "wizard-welcome-he");
 }
 
+// The pages change in Hebrew as in English; the selection page keeps its own layout as the
+// welcome page does, and the Cancel button stays at the left.
+TEST_F(WizardTest, InHebrewNextAndBackChangePagesToo) {
+    start({"/L:he"});
+    goForthAndBackTwice();
+    wxWindow* select = window("Select");
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->GetLayoutDirection(), wxLayout_LeftToRight);
+    EXPECT_EQ(window("Cancel")->GetPosition(), wxPoint(15, 369));
+}
+
 }  // namespace
